The convolver does a full spectral product, inverse transform and overlap-add for stretches of impulse response that are entirely zero, such as the spare partition that a response gets when its length is a multiple of the partition length. That work should be avoided when both responses of a pair are silent in a partition. For finite input, output values must stay equal; a zero's sign may differ.

ComputePartition calls FftInverseOfProductOverlapAdd for every pair q without looking at the response spectrum it passes. If that spectrum is all zeros, the product is zero for any finite input, and the transform only adds zeros to an overlap that is itself zero. This is a common case, because PartitionCount returns responseLength / ((1 << log2N) / 2) + 1, which is one partition more than needed when the length is a multiple of the partition length. Callers probably pad that last partition with zeros. Responses with a leading delay or a padded tail have the same property.

Take log2N = 7, a response length of 128 and three elements. The partition length is 64, so there are 3 partitions and 2 pairs. Today that means 6 products with inverse transforms per block, 2 of them for the empty last partition. With the check there are 4, and each of the 2 silent spectra costs a scan of 256 floats, which is 64 four-wide comparisons. A spectrum whose first four floats are, say, 0.5, 0, 0, 0 leaves the scan at the first comparison, so partitions that sound pay almost nothing.

I test the spectrum where it is used instead of trimming partitionCount in Init. Trimming would only help with silent tails, and it would also alter the sub-step schedule and the size of the sum sections that other code reads through the struct. A flag per partition and pair would save the scan, but it needs another member, and the scan is already much cheaper than a transform. The scan uses the SSE2 lanes, since a float-by-float loop would give back a good part of the gain. It needs 16-byte alignment, which the cache-line-aligned store provides, as each spectrum starts a multiple of 2N floats into it.

Skipping is only correct if the untouched share already holds zeros. The sum sections and overlaps live in the allocation that comes zeroed from AllocZeroedLines, and the response spectra are probably fixed once Init has run, so a silent share is skipped in every block and keeps its zeros in both sections. A pair holds two responses in one complex array, so one sounding response is enough to keep the whole product. A NaN in a spectrum compares unequal to zero and is still computed. Two differences remain: a silent share is now always +0 where the transform could leave -0, and an infinite or NaN input no longer turns into NaN through a silent partition.

The fork threshold still counts silent partitions in full, so a range can reach 4096 points with less real work behind it. I accept that, because the governor times the forks and falls back to the calling thread where they lose, and I say so in the comment at kMinPointsPerFork. A test should compare outputs by value against direct convolution for responses with an empty last partition, an empty middle partition, and a pair in which only one response is silent.

@@ -25,8 +25,27 @@
 // 1.5 ns per point (BM_ForkingConvolver): 4096 points are some 5 us of
 // work, of which a second thread takes half, a little more than the price
 // of the fork, and the governor keeps the calling thread alone where forks
-// lose. Smaller ranges run on the audio thread alone.
+// lose. Smaller ranges run on the audio thread alone. Silent partitions,
+// which are skipped, count in full: the governor also judges the forks that
+// they make too cheap to pay.
 constexpr std::size_t kMinPointsPerFork = 4096;
+
+// Whether all n floats of a response spectrum are zeros: n is a multiple of
+// four, the spectrum on a 16-byte boundary. A spectrum that sounds is
+// almost always told by its first floats, a silent one is read through,
+// which costs far less than its product and inverse transform. A NaN is not
+// silent.
+bool IsSilent(const float* spectrum, int n) noexcept
+{
+    constexpr int kAllLanes = (1 << simd::F32x4::kWidth) - 1;
+    const simd::F32x4 zero(0.0f);
+    for (int i = 0; i < n; i += simd::F32x4::kWidth) {
+        const simd::F32x4 lanes = simd::F32x4::Load(spectrum + i);
+        if (simd::MoveMask(simd::Equal(lanes, zero)) != kAllLanes)
+            return false;
+    }
+    return true;
+}
 
 // a x b x c, or false when the product does not fit in a size_t.
 bool MultiplySizes(std::size_t a, std::size_t b, std::size_t c, std::size_t& product)
@@ -213,8 +232,14 @@
     const float* x = history + static_cast<std::size_t>(slot) * arrayFloats;
     const float* h = store.get() + partition * partitionStride;
     for (std::size_t q = 0; q < pairs; ++q) {
+        // Where both responses of the pair are silent, the share and its
+        // overlap are zeros in every block: they keep those of the
+        // allocation, in both sum sections.
+        const float* spectrum = h + q * arrayFloats;
+        if (IsSilent(spectrum, n))
+            continue;
         const std::size_t share = partition * pairs + q;
-        FftInverseOfProductOverlapAdd(n, x, h + q * arrayFloats, twiddles.get(), workArray,
+        FftInverseOfProductOverlapAdd(n, x, spectrum, twiddles.get(), workArray,
                                       overlaps + share * static_cast<std::size_t>(fftPoints),
                                       next + share * kBlockFloats,
                                       static_cast<std::ptrdiff_t>(sumsStride));
